When the user chooses to register dependencies in the system folder, the installer first backs up the system files there and then installs its own copies over them. If a backup copy fails, for example because the disk is full, nothing is said: the old file is still replaced, and the Backup box claims that system files have been backed up. The user can then lose a system file for good. A file whose backup fails should stay as it is. The Backup box should name it, and the end-of-run report should give the reason.

The system-folder branch makes two passes over the six components. The first copies each file from SystemFolder into the "Backed up System Files" folder, and the second copies the payload's version into SystemFolder. The first pass discards the result of copyFile, although that result is empty on success and otherwise holds the reason for the failure. The second pass therefore cannot know that a backup is missing. The box after both passes always says that system files have been backed up and advises copying them back if there are problems.

One failure is legitimate. A system folder that lacks the file has nothing to back up, as the present comment says, and copyFile reports a missing source with the text of notInPayloadText(). The first pass has to let that reason through, because the component should still be installed where there is nothing to lose. Any other reason, such as a full disk or a backup folder that could not be made, means that no fresh backup was written, so the second pass must leave that file alone. I treat every reason except the missing source this way, since wrongly keeping a file costs much less than wrongly overwriting one.

I could abandon the whole system step at the first failed backup, but that would punish the components whose backups succeeded. I could also ask the user what to do, but a question in the middle of the run adds a decision that most people cannot judge. Deciding per file fits the loops as they are. The first pass collects the writtenAs names of the files that must stay in a list called kept, and the second pass skips those names. writtenAs is the right key because it is the name under which the second pass writes.

The user needs to hear about it in two places. The Backup box appears right after the two passes, so it must not claim a backup that was not made. When kept has entries, the box lists them, says they have not been replaced, and uses the exclamation icon. The reason goes through check, which I expect to feed the list of things not made that is told at the end. One line there is enough: it names the backup and says that the file was not replaced. As a result, a run with a failed backup should probably finish as incomplete, which is fair, since something the user asked for did not happen.

Take a component whose writtenAs is "a.ocx", with a copy in the system folder and a disk that fills up during the backup. Today copyFile returns "There is not enough space on the disk.", the text is dropped, and the second pass still tries to replace the file. That attempt can succeed if the system folder is on another disk, and the old file is then gone. With the new check, kept holds "a.ocx", the second pass skips it, and the report gets the line: the backup of the system file "a.ocx", which was not replaced: There is not enough space on the disk.

If the system folder has no "a.ocx" at all, copyFile returns the missing-source text. Both today and afterwards the component is then copied from the payload, and kept stays empty. In that case the box has exactly its present wording, information icon and "Backup" title. I move the wording into a small helper, backupText, so that both variants share the closing advice, and I leave its spelling alone because a test may compare the text.

The progress calls stay outside the new conditions, so each pass still reports its six steps with the same numbers, whether or not a file is skipped. One point still has to be checked: copyFile should test for a missing source before it looks at the target folder. Otherwise an unusable backup folder would also hold back components that have no old file. That outcome would still be safe, but the report would be misleading.

A test should block one backup target, for instance with a folder of that name where the backup file belongs. It should then expect the system file's bytes to be unchanged, the other components to be installed, the box to name the file, and the final message to carry the reason. A second test should start with an empty system folder and expect the payload's components to be copied there and today's box text.

@@ -21,6 +21,18 @@
 namespace setup {
 
 namespace {
+
+// What the backup box says: where the old system files went and, by name, those that could not
+// be backed up and so were not replaced.
+QString backupText(const QString& backup, const QStringList& kept) {
+    const QString advice = QStringLiteral(". If you recieve program errors, copy these "
+                                          "files back to your system folder and choose 'yes' when asked to "
+                                          "overwrite. Installation will now continue.");
+    if (kept.isEmpty())
+        return QStringLiteral("System files have been backed up to ") + backup + advice;
+    return QStringLiteral("These system files could not be backed up, so they have not been replaced:\n\n") +
+           kept.join(u'\n') + QStringLiteral("\n\nAny other system files have been backed up to ") + backup + advice;
+}
 
 // Every statement of the run is guarded: a failure skips it and the run goes on.
 template <typename F> void step(F&& f) {
@@ -111,26 +123,33 @@
         const QString backup = InstallFolder + QStringLiteral("/Backed up System Files");
         SetProgress(34, QStringLiteral("Backing up System Files"));
         makeFolder(inChosen, backup);
+        // The system files that stay as they are, for want of a backup.
+        QStringList kept;
         for (int n = 1; n <= 6; ++n) {
             const Component& c = components[n - 1];
+            const QString name = QLatin1String(c.writtenAs);
+            const QString why = copyFile(inChosen, SystemFolder + u'/' + QLatin1String(c.readAs), backup, name);
             // A system folder without the file has nothing to back up.
-            copyFile(inChosen, SystemFolder + u'/' + QLatin1String(c.readAs), backup, QLatin1String(c.writtenAs));
+            if (!why.isEmpty() && why != notInPayloadText()) {
+                kept << name;
+                check(why, QStringLiteral("the backup of the system file ") + quoted(name) +
+                               QStringLiteral(", which was not replaced"));
+            }
             SetProgress(short(32 + n), QStringLiteral("Registering Dependencies"));
         }
         SetProgress(36, QStringLiteral("Installing New System Files"));
         for (int n = 1; n <= 6; ++n) {
             const Component& c = components[n - 1];
-            checkComponent(copyFile(inSystem, payload + u'/' + QLatin1String(c.readAs), SystemFolder,
-                                    QLatin1String(c.writtenAs)),
-                           c, QStringLiteral(" in the system folder"));
+            const QString name = QLatin1String(c.writtenAs);
+            // Replacing a file that has no backup would lose it for good.
+            if (!kept.contains(name))
+                checkComponent(copyFile(inSystem, payload + u'/' + QLatin1String(c.readAs), SystemFolder, name), c,
+                               QStringLiteral(" in the system folder"));
             SetProgress(short(32 + n), QStringLiteral("Registering Dependencies"));
         }
-        platform::MsgBox(
-            QStringLiteral("System files have been backed up to ") + InstallFolder +
-                QStringLiteral("/Backed up System Files. If you recieve program errors, copy these "
-                               "files back to your system folder and choose 'yes' when asked to "
-                               "overwrite. Installation will now continue."),
-            platform::vbOKOnly | platform::vbInformation, QStringLiteral("Backup"));
+        platform::MsgBox(backupText(backup, kept),
+                         platform::vbOKOnly | (kept.isEmpty() ? platform::vbInformation : platform::vbExclamation),
+                         QStringLiteral("Backup"));
     }
 
     if (ticked(0)) {
